Screen captures are saved only when the window target is an 8-bit RGBA surface. When it uses 4-bit RGBA, 16-bit float RGBA or 32-bit float RGBA, the capture ends in an "unsupported format" script error and no picture is written, although pixel reads already understand these formats. Please make screen captures work for these three formats as well, producing the same opaque 8-bit PNG. Float channels outside the range 0 to 1 should be clamped, and NaN should become 0. Formats with fewer than four channels should keep raising the present error, and pixel reads should answer what they do today.

SaveScreenRect reads the rectangle with ReadBackScreen, which also reports the surface format, and then splits on that format. If it is SURFACE_RGBA8UNORM, the alpha bytes are set to 255 and the pixels go to g_WritePngFile. Anything else goes to the else branch and raises "%s trying to save screen from surface with unsupported format %s". A game whose window target has a float or 4-bit format therefore gets an error instead of a picture.

The cause is only that the PNG hook takes 8-bit RGBA rows and nothing brings the other formats to that layout. The knowledge needed is already here. SurfaceHalfToFloat expands a half, and the SURFACE_RGBA4UNORM case of Pixel_ToValue widens the nibbles and puts them in the byte order of the 8-bit case. What is missing is a step that applies this to a whole block of pixels before the file is written.

I could call Pixel_ToValue for each pixel, but that is the wrong tool. It answers a script value, and for float formats it makes an array of four reals, so a large capture would create and release one script array per pixel. A direct loop over the raw bytes needs a single allocation. I do want the 4-bit widening to exist once, though, so I move it into SurfaceRgba4ToRgba8 and let both Pixel_ToValue and the capture use it. The arithmetic stays the same: the word 0xF00F still gives 0xFFFF0000.

The conversion goes into a new block instead of working in place. The two float formats shrink to four bytes per pixel and could be rewritten front to back, but a 4-bit pixel grows from two bytes to four and would not fit the block that was read. One output block handles both directions with the same loop. The cost is that both blocks exist for a short time, which is acceptable for something as rare as a screenshot. The source block is released as soon as the conversion returns.

After converting, SaveScreenRect replaces pixels with the new block and sets format to SURFACE_RGBA8UNORM. The existing branch then does the rest: it forces alpha to 255 and calls the hook. Converted captures are therefore opaque like the 8-bit ones, and the alpha rule stays in one place. The pixel count is now needed by both steps, so it is computed before the branch, still widened to size_t before multiplying.

Float channels need a rule for values that a byte cannot hold. I clamp to the range 0 to 1, multiply by 255 and round to nearest. The test is written as !(v > 0), which is true for NaN as well as for negative values, so both become 0 and no NaN reaches the integer cast. Positive infinity is cut to 1 by std::min and becomes 255. I do not add tone mapping, because clamping is the plain reading of an 8-bit picture and anything else would be a choice the script never made.

Take one SURFACE_RGBA16FLOAT pixel with the halves 0x3C00, 0x3800, 0 and 0, which are 1, 0.5, 0 and 0. At present the capture raises the error and the hook is not called. With the conversion the channels become 255, 128, 0 and 0, the alpha loop raises the last byte, and the hook receives 255, 128, 0, 255. A red half of 0x4000, which is 2, also gives 255.

For SURFACE_RGBA4UNORM take the word 0x0F80. Bits 8 to 11 hold 15, bits 4 to 7 hold 8, and the other two nibbles are 0. Today this also ends in the error. Now SurfaceRgba4ToRgba8 gives 255 in the low byte and 136 in the second, so the hook receives 255, 136, 0, 255 once alpha is forced. Copying the packed word into the output with memcpy relies on a little-endian machine, which the 8-bit case of pixel reads already assumes when it presents red as the low byte.

Two failure paths matter. If the output block cannot be allocated, the memory manager has its own exhaustion report, so SaveScreenRect returns quietly after releasing the source and does not add a misleading format error. Formats with one or two channels are not converted, because there is no obvious picture for them: red only, grey, or something else. They still reach RaiseScriptError with the same text, and I say so in a comment there.

A test should install its own g_WritePngFile and check the bytes for each of the three formats, with at least two different pixels so that a wrong stride shows. Float inputs should include a negative value, a value above 1, NaN and infinity. It should also check that an 8-bit capture is passed on with only its alpha changed, that SURFACE_R8UNORM still raises the error without calling the hook, and that Pixel_ToValue still gives 0xFFFF0000 for 0xF00F.

@@ -21,9 +21,10 @@
 
 // Answers the display, window, capture and pixel builtins by reading script arguments, calling the
 // display or window back end and storing a number, boolean, string or array in result. Captures go
-// from a window rectangle through ReadBackScreen to SaveScreenRect, which writes the file through
-// this replaceable hook and writes nothing while the hook is null. Pixel reads share
-// ReadBackScreen but pass through Pixel_ToValue, which turns raw surface bytes into a script value
+// from a window rectangle through ReadBackScreen to SaveScreenRect, which brings four-channel
+// surfaces to 8-bit RGBA and writes the file through this replaceable hook; it writes nothing while
+// the hook is null. Pixel reads share ReadBackScreen but pass through Pixel_ToValue, which turns
+// raw surface bytes into a script value
 // according to the surface format. The routines that receive a read-back buffer or a display list
 // release it themselves.
 bool (*g_WritePngFile)(const char*, const uint8_t*, int32_t, int32_t) = nullptr;
@@ -46,6 +47,14 @@
     else
         value = std::ldexp(static_cast<float>(mantissa | 0x400), static_cast<int>(exponent) - 25);
     return sign ? -value : value;
+}
+
+// Widens a 4-bit RGBA pixel to the byte order of the 8-bit format: bits 8-11 go to the low byte and
+// bits 0-3 to the third, while bits 12-15 stay on top. The word 0xF00F therefore gives 0xFFFF0000.
+uint32_t SurfaceRgba4ToRgba8(uint16_t word) {
+    // One channel: 15 becomes 255 and 8 becomes 8 * 255 / 15 = 136.
+    auto eight = [&](int shift) { return std::min(255u, ((word >> shift) & 0xFu) * 255u / 15u); };
+    return eight(8) | (eight(4) << 8) | (eight(0) << 16) | (eight(12) << 24);
 }
 
 } // namespace
@@ -71,12 +80,7 @@
     case SURFACE_RGBA4UNORM: {
         uint16_t word;
         memcpy(&word, p, 2);
-        // Widens a 4-bit channel to 8 bits: 15 becomes 255 and 8 becomes 8 * 255 / 15 = 136.
-        auto eight = [&](int shift) { return std::min(255u, ((word >> shift) & 0xFu) * 255u / 15u); };
-        // Rearranges the nibbles into the byte order of the 8-bit case: bits 8-11 go to the low
-        // byte and bits 0-3 to the third, while bits 12-15 stay on top. The word 0xF00F therefore
-        // gives 0xFFFF0000.
-        InitReal(result, eight(8) | (eight(4) << 8) | (eight(0) << 16) | (eight(12) << 24));
+        InitReal(result, SurfaceRgba4ToRgba8(word));
         return 1;
     }
     case SURFACE_R8UNORM:
@@ -191,6 +195,43 @@
 
 namespace {
 
+// Brings a float channel to 8 bits, clamped to the range 0 to 1. NaN fails the comparison and
+// becomes 0 like a negative value.
+uint8_t FloatChannelToByte(float v) {
+    if (!(v > 0)) return 0;
+    return static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// Converts count pixels of SURFACE_RGBA4UNORM, SURFACE_RGBA16FLOAT or SURFACE_RGBA32FLOAT to 8-bit
+// RGBA in a new block, which the caller releases with MemFree. Null when the memory is exhausted.
+uint8_t* CaptureToRgba8(const uint8_t* pixels, size_t count, int32_t format) {
+    uint8_t* rgba = static_cast<uint8_t*>(YYAllocNoZero(4 * count));
+    if (!rgba) return nullptr;
+    const size_t stride = static_cast<size_t>(SurfaceFormat_BytesPerPixel(format));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + stride * i;
+        if (format == SURFACE_RGBA4UNORM) {
+            uint16_t word;
+            memcpy(&word, p, 2);
+            const uint32_t wide = SurfaceRgba4ToRgba8(word);
+            memcpy(rgba + 4 * i, &wide, 4);
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) {
+            float v;
+            if (format == SURFACE_RGBA16FLOAT) {
+                uint16_t half;
+                memcpy(&half, p + 2 * c, 2);
+                v = SurfaceHalfToFloat(half);
+            } else {
+                memcpy(&v, p + 4 * c, 4);
+            }
+            rgba[4 * i + c] = FloatChannelToByte(v);
+        }
+    }
+    return rgba;
+}
+
 // Reads back a window rectangle and writes it as a PNG. The caller does any clipping; who names
 // the builtin in the error text. When the read-back yields nothing, it returns with no file and no
 // error.
@@ -198,15 +239,23 @@
     int32_t format = 0;
     uint8_t* pixels = ReadBackScreen(x, y, w, h, &format);
     if (!pixels) return;
+    // Widened before multiplying, so the pixel count is not computed in 32 bits.
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (format == SURFACE_RGBA4UNORM || format == SURFACE_RGBA16FLOAT || format == SURFACE_RGBA32FLOAT) {
+        uint8_t* rgba = CaptureToRgba8(pixels, count, format);
+        MemFree(pixels);
+        if (!rgba) return; // the memory manager reports the exhaustion itself
+        pixels = rgba;
+        format = SURFACE_RGBA8UNORM;
+    }
     if (format == SURFACE_RGBA8UNORM) {
-        // Widened before multiplying, so the pixel count is not computed in 32 bits.
-        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
         // Forces each alpha byte to 255, so the picture is opaque whatever alpha the surface held.
         // For a 2 by 1 capture these are bytes 3 and 7.
         for (size_t i = 0; i < count; ++i)
             pixels[4 * i + 3] = 255;
         if (g_WritePngFile) g_WritePngFile(file, pixels, w, h);
     } else {
+        // Formats with one or two channels have no conversion to a picture.
         RaiseScriptError("%s trying to save screen from surface with unsupported format %s", who,
                          SurfaceFormat_Name(format));
     }
